The key input tests try only a few of the keys that must be ignored. Cover the control bytes next to accepted ones, extended keys with unprintable scan codes, stray LFs in a line, and more backspaces than characters, so that a filtering or erasing mistake shows up.

The read_printable_key test types ESC, 127, 128, 255, 1 and LF, then a down arrow, whose scan code 80 reads as 'P'. That samples the rejected bytes but leaves most edges next to accepted keys open. Suppose a filter accepts 9 to 13 as one range except for LF: it would let 11 and 12 through, and the test would still pass. The only extended key there has a printable scan code, so nothing checks that one reading as 15, 30 or 133 is dropped.

The ReadLineEditing table has similar gaps. One case sends backspaces to a line that is empty from the start, and another removes one character from a line of two, but none erases a line down to nothing and keeps going. LF is also absent, although it is a likely stray byte: CR ends a line, so a caller whose terminal sends CR LF leaves the LF in front of the next one.

I add the keys before the down arrow in the existing read, because 'P' is then still the first key that may come back. If 11 got through, key would be 11 instead of 80 and the failure would name the culprit. For the line editor I use more rows in the table, since each row already pins both the kept text and the bytes sent. A separate test would repeat the same setup. read_line probably takes its keys through read_printable_key, but the rows check the result without relying on that.

With the new rows, "ab\b\b\bc\r" must give "c" and send "ab", two erase sequences, "c" and CR LF; an editor that echoed the third backspace would send one sequence too many. "\nab\r" must give "ab" and send "ab\r\n", with no trace of the LF. A backspace after a dropped ESC must remove the last kept character, so "ab\x1b\bc\r" gives "ac". The rows use only short lines, and the expectations follow the rules the table already states, so the program itself needs no change.

@@ -276,6 +276,13 @@
     // Dropped are ESC, 127, bytes from 128 up and control bytes, LF among them although CR passes
     // below.
     keyboard.type("\x1b\x7f\x80\xff\x01\x0a");
+    // The control bytes beside the accepted 8, 9, 13 and 32 are dropped as well: a range drawn too
+    // wide would let one of them through.
+    keyboard.type("\x07\x0b\x0c\x0e\x1f");
+    // So are extended keys whose scan code is no printable character.
+    keyboard.alt(15);   // Shift-Tab
+    keyboard.alt(30);   // ALT-A
+    keyboard.alt(133);  // F11
     keyboard.alt(80);  // down arrow reads as 'P', which is printable
     std::uint8_t key = 0;
     read_printable_key(key);
@@ -301,6 +308,15 @@
         {"BS removes", "ab\bc\r", "ac", "ab\b \bc\r\n"},
         {"TAB kept", "a\tb\r", "a\tb", "a\tb\r\n"},
         {"others dropped silently", "\x1b" "a\x7f\x80" "b\r", "ab", "ab\r\n"},
+        {"dropped keys alone leave it empty", "\x07\x0b\x0c\x0e\x1f\r", "", "\r\n"},
+        // CR ends a line, so a caller's CR LF leaves the LF in front of the next one.
+        {"LF before the line dropped", "\nab\r", "ab", "ab\r\n"},
+        {"LF within the line dropped", "a\nb\r", "ab", "ab\r\n"},
+        // The backspaces beyond the first character write nothing, and typing goes on from there.
+        {"BS past the start", "ab\b\b\b\r", "", "ab\b \b\b \b\r\n"},
+        {"BS past the start, then a key", "ab\b\b\bc\r", "c", "ab\b \b\b \bc\r\n"},
+        // A dropped key is not in the line: the backspace takes the last kept character.
+        {"BS after a dropped key", "ab\x1b\bc\r", "ac", "ab\b \bc\r\n"},
         {"256th character echoed, not kept", std::string(300, 'x') + "\r", std::string(255, 'x'),
          std::string(300, 'x') + "\r\n"},
     };
